When a parent, or anything above it, is scaled to 0 on some axis, placing an object under it in world terms goes wrong. Setting a child's world position, or reparenting while keeping world values, drops the child onto the parent's origin, even along axes that still have a scale. Under a deeper chain, the child also gets the wrong size once the scale returns. We want the position kept on the axes that still allow it, and both position and size to come out right when the 0 becomes 1. Chains without a zero scale must give the same results as today.

`setWorldPosition` and the `keepWorldPosition` branch of `setParent` both turn a world point into a local one with `parent_->inverseTransformPoint`. That function inverts the parent's cached matrix. `Matrix4::inverse` documents that a matrix which cannot be inverted gives no error, but a result that maps every point to the origin. A scale of 0 on a single axis is enough to make the matrix singular, so all three coordinates are lost and not just the flattened one.

Take a parent root at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child that should be at world (14, 6, 3). Today `inverseTransformPoint` returns (0, 0, 0), so the child ends up at the parent's own position, (10, 0, 0). Yet x and y are perfectly solvable: the offset is (4, 6, 3), and dividing by 2 gives local x 2 and local y 3. Only z is unreachable while the parent is flat.

The scale in the same branch of `setParent` is treated more kindly. The `divide` lambda keeps the world scale undivided on an axis where the parent's scale is 0. So the code already has a rule for this situation, and the position simply does not follow it. A zero scale is an ordinary state in a game, for instance at the start of a tween that grows an object from nothing, and `tween_runner.cpp` does drive `setLocalScale`.

The scale rule has a weakness of its own, because it divides by `parent_->lossyScale()`, the product over the whole chain. Suppose the parent has local scale 2 and sits under a grandparent with scale 0, and the object has world scale 6. The product is 0, so local scale 6 is stored and the parent's factor of 2 is forgotten. When the grandparent returns to scale 1, the object has world scale 12 instead of 6.

The rule I want for both values is to treat a zero scale as 1 when undoing it. The flattened axis cannot be satisfied now whatever is stored there, so the stored value is free to choose. Choosing the undivided one means the requested world value comes true as soon as that scale becomes 1, provided the rest of the chain stays as it was. It is also what the lambda already does for a parent directly below no other zero.

To apply that rule per transform, I cannot use the combined matrix, since the zero has already been multiplied into it. Instead I walk the chain from the root down. At each transform I subtract `localPosition`, rotate by the inverse of `localRotation`, and divide by `localScale` through `divideByScale`, which leaves a value alone where the scale is 0. This is the reverse of the translation, rotation and scale that `fromTranslationRotationScale` is given. The scale gets the same walk without the first two operations.

With the first example, the walk gives local (2, 3, 3), and the child appears at (14, 6, 0), which is the requested point pressed onto the parent's plane. If the parent's scale is 0 on all three axes, local becomes (4, 6, 3). The child still collapses onto (10, 0, 0) for the moment, but it reaches (14, 6, 3) when the parent's scale becomes 1. In the grandparent example the walk stores 6 divided by 2, so local scale 3, and world scale 6 returns with the grandparent.

I could use the walk for every conversion and drop the matrix inverse altogether. I decide against that, because the walk rounds differently from the inverse, and callers with ordinary scales should get the same floats as now. So `flattens` first checks whether any component of the parent's `lossyScale` is 0, and only then do the helpers take the walk. A zero anywhere in the chain shows up in that product on the same axis, so one check covers all the ancestors.

That check costs one climb up the parents for each `setWorldPosition`, which is a few multiplications per ancestor. It is probably small next to inverting a matrix, but `graphics_bench.cpp` calls `setWorldPosition`, so the benchmark is worth a look. The step-by-step functions are recursive, which fits the way `worldRotation` and `lossyScale` already climb through `parent_`.

Another option for `setWorldPosition` is to keep the child's present local coordinate on the flattened axis. That would be gentler for `translate`, which adds an offset to the current, already flattened world position. However, it ignores the coordinate the caller passes, so a child placed under a fully shrunken parent would not appear where it was asked to be once the parent grows. Following the existing scale rule is more predictable, and today the same call loses every coordinate anyway.

Rotation needs no special case. `worldRotation` multiplies quaternions and never looks at the scale, so a flattened parent does not damage it. I keep the formula that `setParent` uses, the inverse of the parent's world rotation times the world rotation, then normalized. I also leave `setWorldRotation` alone, because it already passes its result to `setLocalRotation`, and routing it through another normalization could disturb the last bits for no gain.

In `setParent` the three world values travel together, so I gather them in a small `Placement` struct and let `placementUnder` convert it for the new parent. A null parent takes the world placement as it is, which matches the present `else` branch. The values still have to be read before `removeFromParent`, and the final `markWorldChanged` and `owner_.onParentChanged(was_root)` calls keep their place. With `keepWorldPosition` false, the local values remain untouched as before.

All of this fits in the anonymous namespace. The helpers only need `parent()`, the local getters, `lossyScale`, `worldRotation` and `inverseTransformPoint`, which are public and const, so the class declaration does not change. The overview comment above `markWorldChanged` speaks only of working out world values from local ones, so I add a sentence on the opposite direction.

Tests should pin the flat parent with scale (2, 2, 0) through both `setWorldPosition` and `setParent`, expecting local (2, 3, 3). Another should place a child under a parent with scale 0 on all axes, set that scale to 1, and expect the requested world position. The grandparent case should expect local scale 3, and a rotated parent under a flat one would confirm the order of undoing. Finally, a chain without zeros should still compare equal to `inverseTransformPoint`.

@@ -11,6 +11,64 @@
 namespace {
 // Stamps only need to grow; one counter for every world keeps them unique across worlds too.
 std::atomic<uint64_t> next_stamp{1};
+
+// Where an object is, how it is turned and how large it is, either in the world or under a parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// World scale 6 under a parent scale of 2 gives local 3. A scale of 0 cannot be undone, as the
+// parent flattens whatever is stored on that axis; the value is kept undivided, which makes it
+// right again once that scale is 1.
+float divideByScale(float value, float scale) { return scale != 0.0F ? value / scale : value; }
+
+Vec3 divideByScale(Vec3 value, Vec3 scale) {
+    return {divideByScale(value.x, scale.x), divideByScale(value.y, scale.y),
+            divideByScale(value.z, scale.z)};
+}
+
+// True when the transform or one above it has a scale of 0 on some axis. Its matrix then has no
+// inverse, and inverseTransformPoint would send every point to the origin.
+bool flattens(const Transform& space) {
+    const Vec3 scale = space.lossyScale();
+    return scale.x == 0.0F || scale.y == 0.0F || scale.z == 0.0F;
+}
+
+// Undoes the transforms one at a time, from the root down to the given one, so that a scale of 0
+// costs only its own axis of its own transform.
+Vec3 undoPointStepwise(const Transform& space, Vec3 world) {
+    const Transform* above = space.parent();
+    const Vec3 point = above != nullptr ? undoPointStepwise(*above, world) : world;
+    const Vec3 unrotated = space.localRotation().inverse().rotate(point - space.localPosition());
+    return divideByScale(unrotated, space.localScale());
+}
+
+// The same for a scale. Dividing by the product of the chain would lose the other factors on an
+// axis where one of them is 0.
+Vec3 undoScaleStepwise(const Transform& space, Vec3 world) {
+    const Transform* above = space.parent();
+    const Vec3 scale = above != nullptr ? undoScaleStepwise(*above, world) : world;
+    return divideByScale(scale, space.localScale());
+}
+
+Vec3 pointUnder(const Transform& parent, Vec3 world) {
+    return flattens(parent) ? undoPointStepwise(parent, world) : parent.inverseTransformPoint(world);
+}
+
+Vec3 scaleUnder(const Transform& parent, Vec3 world) {
+    return flattens(parent) ? undoScaleStepwise(parent, world)
+                            : divideByScale(world, parent.lossyScale());
+}
+
+// The local values that give an object this world placement under the parent, as far as the
+// scales above it allow.
+Placement placementUnder(const Transform& parent, const Placement& world) {
+    return {pointUnder(parent, world.position),
+            (parent.worldRotation().inverse() * world.rotation).normalized(),
+            scaleUnder(parent, world.scale)};
+}
 }  // namespace
 
 // Keeps the tree of transforms and works out world values from local ones on demand. A change of
@@ -18,7 +76,8 @@
 // whole subtree stale and gives each a fresh stamp; localToWorld rebuilds a matrix when it is next
 // asked for. The walk does not stop at a child that is already stale, since its stamp must rise as
 // well. Reparenting and reordering children also tell the owning object, once the links are in
-// place.
+// place. The helpers above go the other way and turn world values into local ones, also under
+// parents that are scaled to 0.
 void Transform::markWorldChanged() {
     world_dirty_ = true;
     world_stamp_ = next_stamp.fetch_add(1, std::memory_order_relaxed);
@@ -54,7 +113,8 @@
 }
 
 void Transform::setWorldPosition(Vec3 position) {
-    setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(position) : position);
+    // Under a flattened parent the object lands on the parent's plane, not on its origin.
+    setLocalPosition(parent_ != nullptr ? pointUnder(*parent_, position) : position);
 }
 
 Quat Transform::worldRotation() const {
@@ -87,9 +147,7 @@
         return;
     }
     // Read before unlinking, as all three are worked out through the old parent.
-    const Vec3 world_position = worldPosition();
-    const Quat world_rotation = worldRotation();
-    const Vec3 world_scale = lossyScale();
+    const Placement world{worldPosition(), worldRotation(), lossyScale()};
     const bool was_root = parent_ == nullptr;
 
     removeFromParent();
@@ -97,20 +155,11 @@
     if (parent_ != nullptr) parent_->children_.push_back(this);
 
     if (keepWorldPosition) {
-        if (parent_ != nullptr) {
-            local_position_ = parent_->inverseTransformPoint(world_position);
-            local_rotation_ = (parent_->worldRotation().inverse() * world_rotation).normalized();
-            const Vec3 parent_scale = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent's
-            // scale is 0, the world scale is kept undivided.
-            auto divide = [](float a, float b) { return b != 0.0F ? a / b : a; };
-            local_scale_ = {divide(world_scale.x, parent_scale.x), divide(world_scale.y, parent_scale.y),
-                            divide(world_scale.z, parent_scale.z)};
-        } else {
-            local_position_ = world_position;
-            local_rotation_ = world_rotation;
-            local_scale_ = world_scale;
-        }
+        // For a root the world values are the local ones.
+        const Placement local = parent_ != nullptr ? placementUnder(*parent_, world) : world;
+        local_position_ = local.position;
+        local_rotation_ = local.rotation;
+        local_scale_ = local.scale;
     }
     // Needed even when the local values are kept, as the new parent alone can move the object.
     markWorldChanged();
